Loading a DDR sequence can silently change what the file says. An element with several members keeps one command and drops the other members. An operand that is neither text nor number loads as an empty text, and a register command whose operands are not in an array loads without any. A set, clear or wait command with an operand count other than two goes unremarked too. The next save then writes the damaged sequence. Please have the load warnings describe each of these cases with the element's index. The loaded commands and the present warning texts must stay as they are.

The loader turns every element of a "sequences" array into a Flash2DDRCommand and takes an optional list of warnings. By its contract two things are described there today: elements that name no known command, and a register map with an odd number of texts. Everything else that goes wrong with a known command passes without a word. That is the gap I want to close, because a user who opens a descriptor and saves it again has no hint that something was lost.

The first loss comes from the search for the command type. The loop walks jsonCmdMap(), takes the first key that the object contains and breaks. The map is walked in the sorted order of its keys, so the order in the file does not matter. Any other member of the object is never looked at again, and Flash2DDRCommand has no field for it once the type is known. The writer produces a one-key object per command, so the other members are gone after a save.

Take the element {"set_bit": ["0xF4000800", "7"], "clear_bit": ["0xF4000804", "1"]} at index 0. Under the present lines it loads as a clear_bit command with the operands "0xF4000804" and "1", and the warnings stay empty. The set_bit half disappears. For an initialisation sequence that is a missing register write, which is unpleasant to track down on a board. With the new lines the same command loads, and one warning says that element [0] is loaded as "clear_bit" and loses its other members, followed by those members as compact JSON.

The second loss is in the operands. parseVariantList2StringList keeps strings, writes numbers as decimal text and turns anything else into an empty text. For {"set_bit": ["0xF4000800", true]} the parameters are "0xF4000800" and an empty string, again with no warning. The new lines load exactly the same two parameters, but add a warning that names "set_bit" and lists the operand at position [1] with its JSON text. The position matters because an array for a register map can be long.

The third loss is a value of the wrong shape. For a command other than delay_us, the parameters are only filled when the value is an array. An element such as {"set_mask": "0xF4000800"} therefore loads with no parameters at all, although the file did hold something. This gets its own warning with the value in it, because "no array" tells the author of the file more than "zero operands" would.

The delay is the opposite case. It holds one bare value, so {"delay_us": [5000]} passes a list to the conversion and comes out as one empty text. I treat the delay value as a single operand at position [0] and run it through the same check as the array operands. A delay given as 5000 or "5000" is a number or a string, so it stays silent as before.

The last case is not a loss but a malformed command. The set, clear and wait commands each take a register address and a bit or mask. ddrCmdDesc already relies on this: a single parameter is returned as it is, and any other count except two gives an empty row text. A set_bit with three operands is thus loaded and shown as a blank description without explanation. The loader already warns about an odd register map for the same sort of reason, so a count check for the other register commands belongs beside it.

I could instead keep such elements as unknown, as the loader does with elements that name no command, so that they are written back untouched. That would preserve the data, but the user could probably no longer edit them as the commands they are, and the loaded types would differ from what callers get now. Rejecting the whole sequence would be harsher still. Extra warnings leave every loaded command the same and only add information, which is the compatible choice.

The number two would now stand in both the loader and ddrCmdDesc with the same meaning. I give it one name at the top of the namespace and use it in both places. The comparison in ddrCmdDesc keeps its value, so every row text stays as it is. The odd-count test of the register map is about pairs, not about this count, so I leave it alone.

The warnings pointer may be null, since it defaults to nullptr in the header. The new messages all go through one small helper that checks the pointer and puts the "DDR sequence element [%1]" opening in front, so that they read like the odd-count message. The descriptions themselves are small functions in an unnamed namespace, which keeps the branches of the loader readable and needs no change to the header.

The placeholders need some care. The texts that I insert come from the file, and a member name may well contain "%1" or "%2". Chained arg() calls would substitute into text that was inserted earlier. I therefore use the overloads of arg() that take several strings at once, because they replace all markers in one pass. The finished description is likewise passed to the helper as one argument together with the index.

Some combinations can produce more than one message for an element. A set_bit with the single operand null yields both the warning about the emptied operand and the one about the count, and both are true. A value that is no array yields only the message about the missing array, because a count of zero on top would repeat it. The empty array is a real array, so it is reported through the count. An operand that is already an empty string in the file loads as written, so it causes no message.

Callers notice only that the list can hold more entries. A well-formed sequence adds none of the new ones: one member per object, strings or numbers as operands, and two operands for the set, clear and wait commands. I still have to check whether any test counts warnings for a sequence that has one of these faults, since such a count would rise. The header's sentence about the two described cases stays true, though it no longer lists everything.

A test should pin down each case by its index and its command key, and compare the loaded types and parameters with what they are today. The element with both set_bit and clear_bit is the most valuable one, because it also fixes which command wins. Beside it I would test a boolean operand, a bare string for set_mask, a delay in an array, and a set_bit with one and with three operands. A clean sequence with numeric operands should leave the list empty, and one load of a faulty sequence without a warnings pointer should give the same commands.

@@ -7,6 +7,13 @@
 #include <QJsonObject>
 
 namespace ImageEditor {
+
+namespace {
+
+// A set, clear or wait command takes a register address and one bit or mask.
+constexpr int RegisterCmdOperands = 2;
+
+}  // namespace
 
 const QMap<QString, EFlash2DDRCmdType> &jsonCmdMap()
 {
@@ -64,6 +71,65 @@
     return true;
 }
 
+namespace {
+
+// Adds one warning about the element at `index`; the text goes on after the
+// element's name. Nothing happens without a list.
+void warnElement(QStringList *warnings, int index, const QString &text)
+{
+    if (warnings != nullptr)
+        warnings->append(QStringLiteral("DDR sequence element [%1] %2").arg(QString::number(index), text));
+}
+
+// A command has one key: whatever else the element holds is not loaded and
+// is missing from the sequence when it is written again.
+void warnOtherMembers(QStringList *warnings, int index, const QJsonObject &object, const QString &key)
+{
+    QJsonObject others = object;
+    others.remove(key);
+    if (others.isEmpty())
+        return;
+    warnElement(warnings, index,
+                QStringLiteral("is loaded as \"%1\" and loses its other members: %2")
+                    .arg(key, Utils::jsonElementText(others)));
+}
+
+// Only strings and numbers have an operand text, see
+// parseVariantList2StringList; the others are listed with their positions.
+void warnEmptiedOperands(QStringList *warnings, int index, const QString &key, const QJsonArray &operands)
+{
+    QStringList emptied;
+    for (int i = 0; i < operands.size(); ++i) {
+        const QJsonValue operand = operands.at(i);
+        if (!operand.isString() && !operand.isDouble())
+            emptied << QStringLiteral("[%1] %2").arg(QString::number(i), Utils::jsonElementText(operand));
+    }
+    if (emptied.isEmpty())
+        return;
+    warnElement(warnings, index,
+                QStringLiteral("holds operands of \"%1\" that are neither text nor number and are loaded as "
+                               "empty texts: %2")
+                    .arg(key, emptied.join(QStringLiteral(", "))));
+}
+
+void warnOperandCount(QStringList *warnings, int index, const QString &key, const QStringList &params)
+{
+    if (params.size() == RegisterCmdOperands)
+        return;
+    warnElement(warnings, index,
+                QStringLiteral("holds a wrong number (%1) of operands for \"%2\", which takes %3")
+                    .arg(QString::number(params.size()), key, QString::number(RegisterCmdOperands)));
+}
+
+void warnNoOperandArray(QStringList *warnings, int index, const QString &key, const QJsonValue &value)
+{
+    warnElement(warnings, index,
+                QStringLiteral("holds no array of operands for \"%1\" and is loaded without any: %2")
+                    .arg(key, Utils::jsonElementText(value)));
+}
+
+}  // namespace
+
 QList<Flash2DDRCommand> loadJsonSequence(const QJsonArray &sequence, QStringList *warnings)
 {
     QList<Flash2DDRCommand> commands;
@@ -75,6 +141,7 @@
         for (auto it = jsonCmdMap().cbegin(); it != jsonCmdMap().cend(); ++it) {
             if (object.contains(it.key())) {
                 cmd.type = it.value();
+                warnOtherMembers(warnings, i, object, it.key());
                 break;
             }
         }
@@ -88,11 +155,19 @@
             commands.append(cmd);
             continue;
         }
-        const QJsonValue value = object.value(ddrJsonKey(cmd.type));
+        const QString key = ddrJsonKey(cmd.type);
+        const QJsonValue value = object.value(key);
         if (cmd.type == DDRCmdDelayUs) {
             cmd.params = parseVariantList2StringList({value.toVariant()});
+            warnEmptiedOperands(warnings, i, key, QJsonArray{value});
         } else if (value.isArray()) {
             cmd.params = parseVariantList2StringList(value.toArray().toVariantList());
+            warnEmptiedOperands(warnings, i, key, value.toArray());
+            // A register map takes any number of pairs and is checked below.
+            if (cmd.type != DDRCmdWriteRegMap)
+                warnOperandCount(warnings, i, key, cmd.params);
+        } else {
+            warnNoOperandArray(warnings, i, key, value);
         }
         if (cmd.type == DDRCmdWriteRegMap && cmd.params.size() % 2 != 0 && warnings != nullptr)
             warnings->append(QStringLiteral("DDR sequence element [%1] holds an odd number (%2) of register "
@@ -137,7 +212,7 @@
         return QString();
     if (cmd.params.size() == 1)
         return cmd.params.first();
-    if (cmd.params.size() != 2)
+    if (cmd.params.size() != RegisterCmdOperands)
         return QString();
     const QString reg = ddrRegisterText(cmd.params.at(0));
     const QString &bit = cmd.params.at(1);
